When many clients close their handles at about the same time, the thread that unmaps their buffers makes a separate munmap call for each waiting range. Each call takes the process's memory map for writing and makes the cores that run our threads flush their address caches again, even when the ranges lie directly side by side.

Ranges that are waiting together and touch each other should go in a single call, so that a burst of closes disturbs the workers less. A failed joint call must not leave behind ranges that could have been unmapped individually.

The comment above Unmapper states the cost that this class exists to manage: an unmapping takes the memory map for writing and makes every core that runs one of the process's threads flush its address cache. Moving that work to its own thread keeps it away from the thread that answers requests, but it does not reduce how often it happens. In run(), the waiting ranges are swapped out of m_ranges as a batch, and then munmap is called once for every entry. A burst of closes therefore still causes one round of locking and flushing per buffer.

The batch already holds what is needed to do better. The kernel often places new mappings next to existing ones, so buffers that were mapped around the same time are probably adjacent in many cases. One munmap call may span several mappings, and then the lock is taken once and the flush can be done for the whole span. So I want to sort the batch by address, find each run of ranges where one begins exactly where the previous one ends, and unmap that run in one call.

Adjacency cannot be judged from the size as it is stored today. The value passed to unmap() is a byte count that need not be a multiple of the page size, while the kernel always maps whole pages. I therefore round the end up to a page boundary when the range is queued, using the page size from sysconf. For a range that is unmapped alone this changes nothing, because munmap acts on whole pages anyway.

Take a page size of 4096 and three waiting ranges, queued in this order: 4096 bytes at 0x7f0000003000, 10000 bytes at 0x7f0000000000 and 8192 bytes at 0x7f0000010000. The present loop makes three munmap calls, in that order. With the new code the 10000-byte range ends at 0x7f0000003000 after rounding, which is exactly where the 4096-byte range begins. The result is one call for 16384 bytes at 0x7f0000000000 and a second call for 8192 bytes at 0x7f0000010000. Without the rounding, the first range would seem to end 2288 bytes before its neighbour, and nothing would be joined.

Joining ranges that merely lie close together would be wrong. Whatever is in the gap may be a live mapping that belongs to something else, such as another client's buffer, so only an exact match of end and begin counts. Covering a joined run is safe because every range in it is still mapped and is waiting only to be released. As the class comment says, nothing else is put there until then.

Joining also brings a new risk: one range that munmap refuses would take its neighbours down with it. Today the result of munmap is ignored, but a refusal affects just the range concerned. An example would be a memory file backed by huge pages whose size is not a multiple of the huge page size. To keep failures separate, a run of more than one range whose joint call fails is released again range by range. Linux leaves the mappings in place when it refuses such a call, so the second attempt works on the same ranges. A single range that fails is not retried, since the same call would only fail again.

I considered letting the thread wait a moment after it wakes, so that larger batches collect. I decided against it, because a mapped buffer keeps its memory in use and a delay would hold on to it longer even when just one client closes. Batches form without it: while one batch is being unmapped the mutex is free, so further ranges queue up and are taken together on the next pass. A lone close is handled as promptly as it is now.

There is a trade-off in how long a single call lasts. A joined call removes more pages at once, so one call can hold the memory map longer than one of the small calls would, although there are fewer calls and fewer flushes overall. The batch contains only what arrived since the last swap, so I expect the runs to stay moderate, and I do not want to invent a size limit without a measurement behind it.

The queue now holds begin and end addresses in a small struct, so the pair type is no longer needed and its header can go, while algorithm and unistd.h come in. I keep the addresses as std::uintptr_t, because ordering and comparing pointers into unrelated mappings is not something the language defines well. The page size is a member declared ahead of m_thread, so it is set before the thread starts. The sort happens after the mutex is unlocked, so a caller of unmap() never waits for it. The stop behaviour is unaffected: run() still returns only once m_ranges is empty.

SharedMapping::map() keeps its signature, so the callers in Machine.cpp and the IoRunner test need no change. A test should pin down that mappings with sizes that are not page multiples all disappear after they are destroyed together, and that a mapping still in use between two destroyed ones stays readable. Since the release happens on another thread, such a test has to poll for the result instead of checking immediately. The number of munmap calls is harder to assert without tracing system calls, so I would check that by hand.

@@ -1,13 +1,14 @@
 #include "driver/SharedMapping.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corbenix {
 
@@ -31,7 +32,8 @@
 // its threads flush its address cache: with many clients opening and closing handles, that
 // would make the thread that answers requests wait behind the workers' page faults. It is
 // done here instead, on a thread of its own; until then the range stays mapped, so nothing
-// else is put there.
+// else is put there. Ranges that wait together and lie side by side go in one call, so that
+// a burst of closed handles does not cost a flush for each of them.
 class Unmapper
 {
 public:
@@ -50,14 +52,48 @@
     }
     void unmap(void* data, std::size_t size)
     {
+        // Whole pages are mapped, whatever the size: a neighbour begins after the last one.
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        const std::uintptr_t end = begin + (size + m_pageSize - 1) / m_pageSize * m_pageSize;
         {
             std::lock_guard lock(m_mutex);
-            m_ranges.emplace_back(data, size);
+            m_ranges.push_back({begin, end});
         }
         m_wake.notify_one();
     }
 
 private:
+    // Both ends lie on a page boundary.
+    struct Range
+    {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+
+    static bool release(std::uintptr_t begin, std::uintptr_t end)
+    {
+        return ::munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+    }
+
+    // Makes one call for each run of ranges without a gap. What lies in a gap is not ours to
+    // unmap, so ranges that are merely close are not joined.
+    static void releaseAll(std::vector<Range>& ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        for (auto first = ranges.begin(); first != ranges.end();) {
+            auto last = first + 1;
+            while (last != ranges.end() && last->begin == (last - 1)->end)
+                ++last;
+            if (!release(first->begin, (last - 1)->end) && last - first > 1) {
+                // One range that is refused must not keep its neighbours mapped.
+                for (auto it = first; it != last; ++it)
+                    release(it->begin, it->end);
+            }
+            first = last;
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -65,18 +101,18 @@
             m_wake.wait(lock, [this] { return !m_ranges.empty() || m_stop; });
             if (m_ranges.empty())
                 return;
-            std::vector<std::pair<void*, std::size_t>> ranges;
+            std::vector<Range> ranges;
             ranges.swap(m_ranges);
             lock.unlock();
-            for (const auto& [data, size] : ranges)
-                ::munmap(data, size);
+            releaseAll(ranges);
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<std::pair<void*, std::size_t>> m_ranges;
+    const std::size_t m_pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<Range> m_ranges;
     bool m_stop = false;
     std::thread m_thread;
 };
